The key-value store tests check damage with one flipped bit in one short sealed value. Nothing there covers a flip elsewhere, or a value that has lost or gained bytes. We also want tests that a damaged value stays available as stored and can be overwritten, that a wrong key or a broken key file costs no data once the right key is back, that the same text is sealed differently on each write, and that a store copied while still open, as a killed process would leave it, has its committed writes, and has no keys after a clear. These are promises users' data depends on.

The weak point is the damage check inside `valuesAreBoundToTheirKey`. It reads the sealed bytes of `configs_key` through a plain SQLite connection, flips the lowest bit of byte 20, writes the blob back and later expects `Status::Unreadable`. That is one position in one value, whose plain text is the two characters `{}`. A regression that only mishandles the end of a sealed value, or a value of the wrong length, passes this check.

The store also promises more than the status. As I know its interface, `rawValue` returns the bytes as stored so that a damaged value can be set aside without losing it. The present test stops at `Unreadable` for `configs_key` and never asks whether those bytes are still there, or whether a new write makes the name usable again. Both matter to an application that wants to recover from damage.

I move the bit flip into its own data-driven test and leave `valuesAreBoundToTheirKey` with the two edits that concern binding: sealed bytes placed under another name, and bare text in place of a sealed value. Adding more positions to the existing function would need one more name and one more read and write sequence for each, and a failure would be harder to attribute. With rows, the failing case is named in the output.

The rows use two integers. `flipAt` chooses the byte whose lowest bit changes, counted from the end when negative, and `lengthChange` cuts bytes off or appends zero bytes. A row with a nonzero `lengthChange` ignores `flipAt`, so each row applies one kind of damage. A column of function pointers would be more general, but it would bring in metatype registration for something two numbers express.

For comparison, take the last byte. The present lines change only `sealed[20]`, so damage at the end of the value is never tried. In the new test `flipAt` is -1, the index becomes `bytes.size() - 1`, and the lowest bit of that byte changes. The expected result is `Unreadable`, no text, an empty output buffer, and a `rawValue` equal to the damaged bytes.

Now take a length case. With `lengthChange` at -40, the last 40 bytes go. The plain text is 100 characters long, and the test first verifies that the sealed form is longer than 40 bytes, so cutting 40 bytes or touching byte 20 stays within bounds. I don't try a stub of a few bytes, because the three length rows already cover a small loss, a large loss and a surplus.

Each row also stores a second value named `other`, which has to read back intact, so damage to one value must not spoil its neighbour. Finally the row writes `{}` over the damaged value and reads it back. The rows share one database file, which is safe because every row sets both names before damaging anything.

Writing the bytes from outside goes into `overwriteStored`. The present code checks only that the write statement ends with `SQLITE_DONE`, and an UPDATE that matches no row ends that way too. The helper also requires `sqlite3_changes` to be 1, so a misspelt name fails at the write itself. The blob no longer has to be read through SQLite, because `rawValue` supplies it before the store is closed.

That helper needs a control, or a fault in it could make every row look `Unreadable` for the wrong reason. The test for fresh sealing provides one. It writes the text `same` twice under `a` and once under `b`, and expects three different stored forms, since the interface promises a random nonce per write. Then it puts the first form of `a` back with the helper and expects `same` again. Untouched bytes therefore survive the trip, and only real damage makes a value unreadable.

In `anotherKeyCannotRead`, the present lines show that the sealed bytes are not empty after a read under the wrong key. That is weaker than showing the value is intact. I open the same file again with the key of `A` bytes and expect `value`. The store is still open at that point, which is fine because a second open closes the first.

The file's opening comment lists three ways of judging from outside: reopening the file, editing it and searching its bytes. A kill is a different situation from an orderly reopen, because SQLite normally folds the WAL into the main file when the last connection closes. I imitate a kill by copying the main file, the `-wal` file and the key file while the store is open, then opening the copy in another folder. The `-shm` file is left out because SQLite can rebuild it from the WAL. Actually killing a child process would be closer to reality, but it needs a second executable or a special start mode, and the data left on disk should be the same between two writes.

The kill test overwrites a text, stores an integer, removes a name and writes a value of 300000 characters, so both small and large transactions are in play. The copy has to give the latest text, the integer and the large value, and must not list the removed name. It doesn't claim anything about a power cut, where the interface itself allows the last few writes to be lost.

The same copy is useful in `clearLeavesNoTrace`. The present lines search the raw bytes for the old sealed sample and for a key name, but they don't show what a fresh connection would find. Opening a copy taken straight after the clear and expecting an empty `keys()` covers that, and the check that the original store is still usable stays after it.

In `keyFileIsReusedAndNeverReplaced` the present lines end with the refusal to open while the key file holds `short`. The reason for refusing is that the data can still be rescued, so I test the rescue. A value is stored in `x.db` before the damage, the key file's own bytes are kept, and after the refusal they are written back. The same store object then has to open and return the value. I keep the bytes of the file instead of the key returned by `loadOrCreate`, because the file's form is its own affair and may probably differ from the key on another platform.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key-value store kept in an SQLite file holds its text values sealed, ties each
  * sealed value to its name and leaves nothing readable after a clear. The tests write through
- * KeyValueStore and then judge the result from outside: by reopening the file, by editing it with
- * plain SQLite calls, or by searching its raw bytes. Tests that look at the key file or at
+ * KeyValueStore and then judge the result from outside: by reopening the file or a copy taken while
+ * it is open, by editing it with plain SQLite calls, or by searching its raw bytes. Tests that copy
+ * a store, or that look at the key file or at
  * leftovers work in a folder of their own; the others share one folder and keep apart by database
  * name.
  */
@@ -33,6 +34,37 @@
         return 0;
     // The mask drops the file type bits; a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+// Replaces the stored bytes of one name through a plain SQLite connection, as another program
+// would. An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is checked
+// too. The store must be closed.
+bool overwriteStored(const QString &path, const QByteArray &name, const QByteArray &value)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *write = nullptr;
+    const char *sql = "UPDATE kv SET value=?1 WHERE key=?2";
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &write, nullptr) == SQLITE_OK
+        && sqlite3_bind_blob(write, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK
+        && sqlite3_bind_text(write, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK
+        && sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+    return done;
+}
+
+// Copies an open store into another folder in the state a killed process would leave: the main
+// file, the WAL that no close has folded in, and the key file. The -shm file is left out because
+// SQLite rebuilds it from the WAL.
+bool copyAsLeftByKill(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    const QString copy = QDir(folder).filePath(info.fileName());
+    return QFile::copy(path, copy) && QFile::copy(path + "-wal", copy + "-wal")
+        && QFile::copy(AtRestKey::filePath(info.path()), AtRestKey::filePath(folder));
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     void missingAndOtherKind();
     void anotherKeyCannotRead();
     void valuesAreBoundToTheirKey();
+    void damagedValueIsReportedAndKept_data();
+    void damagedValueIsReportedAndKept();
+    void sameTextIsSealedAfresh();
+    void writesSurviveAKill();
     void filesAreOwnerOnlyAndSealed();
     void clearLeavesNoTrace();
     void keyFileIsReusedAndNeverReplaced();
@@ -143,10 +179,12 @@
     QVERIFY(!store.rawValue("secret").isEmpty());
     // Integers stay readable under another key, so they must not be used for anything secret.
     QCOMPARE(store.integer("counter"), std::optional<qint64>(5));
-}
-
-// A sealed value moved under another key name, or altered by one bit, must
-// not open.
+    // The failed read did no harm: under the right key the value opens again.
+    QVERIFY(store.open(path, QByteArray(32, 'A')));
+    QCOMPARE(store.text("secret"), std::optional<QString>("value"));
+}
+
+// A sealed value moved under another key name must not open, nor must bare text put in its place.
 void TestKeyValueStore::valuesAreBoundToTheirKey()
 {
     const QString path = m_dir.filePath("bound.db");
@@ -154,7 +192,6 @@
     QVERIFY(store.open(path, QByteArray(32, 'K')));
     QVERIFY(store.setText("syn_pwd_key", "pw"));
     QVERIFY(store.setText("login_token_key", "token"));
-    QVERIFY(store.setText("configs_key", "{}"));
     QVERIFY(store.setText("plain", "x"));
     // Closed so that the plain SQLite connection below edits the file alone.
     store.close();
@@ -167,21 +204,6 @@
                        "WHERE key='login_token_key';"
                        "UPDATE kv SET value='{}' WHERE key='plain';";
     QCOMPARE(sqlite3_exec(db, swap, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Flip one bit of the sealed settings.
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key='configs_key'", -1, &read, nullptr);
-    QCOMPARE(sqlite3_step(read), SQLITE_ROW);
-    // QByteArray copies the blob here, since SQLite's pointer is no longer valid after the
-    // statement is finalized.
-    QByteArray sealed(static_cast<const char *>(sqlite3_column_blob(read, 0)),
-                      sqlite3_column_bytes(read, 0));
-    sqlite3_finalize(read);
-    sealed[20] = char(sealed[20] ^ 1);
-    sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE kv SET value=?1 WHERE key='configs_key'", -1, &write, nullptr);
-    sqlite3_bind_blob(write, 1, sealed.constData(), int(sealed.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
     sqlite3_close(db);
 
     // Same key as before, so any failure below comes from the edits and not from the key.
@@ -189,9 +211,108 @@
     QCOMPARE(store.text("syn_pwd_key"), std::optional<QString>("pw"));
     QByteArray out;
     QCOMPARE(store.readTextUtf8("login_token_key", &out), KeyValueStore::Status::Unreadable);
-    QCOMPARE(store.readTextUtf8("configs_key", &out), KeyValueStore::Status::Unreadable);
     // A plain value slipped into the file is not taken as ours either.
     QCOMPARE(store.readTextUtf8("plain", &out), KeyValueStore::Status::Unreadable);
+}
+
+void TestKeyValueStore::damagedValueIsReportedAndKept_data()
+{
+    // The byte whose lowest bit is flipped, counted from the end when negative. It is ignored when
+    // the length changes, so that each row does one kind of damage.
+    QTest::addColumn<int>("flipAt");
+    QTest::addColumn<int>("lengthChange");
+    QTest::newRow("bit near the front") << 5 << 0;
+    QTest::newRow("bit at byte 20") << 20 << 0;
+    QTest::newRow("bit in the last byte") << -1 << 0;
+    QTest::newRow("last byte missing") << 0 << -1;
+    QTest::newRow("tail missing") << 0 << -40;
+    QTest::newRow("one byte too many") << 0 << 1;
+}
+
+void TestKeyValueStore::damagedValueIsReportedAndKept()
+{
+    QFETCH(int, flipAt);
+    QFETCH(int, lengthChange);
+    const QString path = m_dir.filePath("damaged.db");
+    const QByteArray key(32, 'K');
+    KeyValueStore store;
+    QVERIFY(store.open(path, key));
+    QVERIFY(store.setText("configs_key", QString(100, u'c')));
+    QVERIFY(store.setText("other", "intact"));
+    QByteArray bytes = store.rawValue("configs_key");
+    // Long enough for every row of the table.
+    QVERIFY(bytes.size() > 40);
+    store.close();
+
+    if (lengthChange < 0) {
+        bytes.chop(-lengthChange);
+    } else if (lengthChange > 0) {
+        bytes.append(lengthChange, '\0');
+    } else {
+        const qsizetype at = flipAt < 0 ? bytes.size() + flipAt : flipAt;
+        bytes[at] = char(bytes[at] ^ 1);
+    }
+    QVERIFY(overwriteStored(path, "configs_key", bytes));
+
+    QVERIFY(store.open(path, key));
+    QByteArray out;
+    QCOMPARE(store.readTextUtf8("configs_key", &out), KeyValueStore::Status::Unreadable);
+    QVERIFY(out.isEmpty());
+    QVERIFY(!store.text("configs_key"));
+    // The damaged bytes can still be set aside, and the value beside them is unharmed.
+    QCOMPARE(store.rawValue("configs_key"), bytes);
+    QCOMPARE(store.text("other"), std::optional<QString>("intact"));
+    // A new write makes the name usable again.
+    QVERIFY(store.setText("configs_key", "{}"));
+    QCOMPARE(store.text("configs_key"), std::optional<QString>("{}"));
+}
+
+void TestKeyValueStore::sameTextIsSealedAfresh()
+{
+    const QString path = m_dir.filePath("afresh.db");
+    KeyValueStore store;
+    QVERIFY(store.open(path));
+    QVERIFY(store.setText("a", "same"));
+    const QByteArray first = store.rawValue("a");
+    QVERIFY(store.setText("a", "same"));
+    const QByteArray second = store.rawValue("a");
+    QVERIFY(store.setText("b", "same"));
+    // Equal texts must not be recognisable as equal in the file.
+    QVERIFY(first != second);
+    QVERIFY(store.rawValue("b") != first);
+    QVERIFY(store.rawValue("b") != second);
+    store.close();
+    // The earlier form put back unchanged still opens. This also shows that overwriteStored does
+    // no damage of its own.
+    QVERIFY(overwriteStored(path, "a", first));
+    QVERIFY(store.open(path));
+    QCOMPARE(store.text("a"), std::optional<QString>("same"));
+}
+
+void TestKeyValueStore::writesSurviveAKill()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kill.db");
+    const QString large(300000, u'x');
+    KeyValueStore store;
+    QVERIFY(store.open(path));
+    QVERIFY(store.setText("a", "first"));
+    QVERIFY(store.setText("a", "second"));
+    QVERIFY(store.setInteger("b", 3));
+    QVERIFY(store.setText("gone", "x"));
+    QVERIFY(store.remove("gone"));
+    QVERIFY(store.setText("large", large));
+
+    // The store is still open here, so no close has tidied up the files.
+    QTemporaryDir left;
+    QVERIFY(copyAsLeftByKill(path, left.path()));
+    KeyValueStore reopened;
+    QString error;
+    QVERIFY2(reopened.open(left.filePath("kill.db"), &error), qPrintable(error));
+    QCOMPARE(reopened.text("a"), std::optional<QString>("second"));
+    QCOMPARE(reopened.integer("b"), std::optional<qint64>(3));
+    QCOMPARE(reopened.text("large"), std::optional<QString>(large));
+    QCOMPARE(reopened.keys(), QStringList({"a", "b", "large"}));
 }
 
 void TestKeyValueStore::filesAreOwnerOnlyAndSealed()
@@ -234,6 +355,12 @@
     const QByteArray all = fileBytes(path) + fileBytes(path + "-wal");
     QVERIFY(!all.contains(sealed));
     QVERIFY(!all.contains("syc_version_key"));
+    // A kill right after the clear must not bring anything back.
+    QTemporaryDir left;
+    QVERIFY(copyAsLeftByKill(path, left.path()));
+    KeyValueStore reopened;
+    QVERIFY(reopened.open(left.filePath("clear.db")));
+    QVERIFY(reopened.keys().isEmpty());
     // Still usable afterwards.
     QVERIFY(store.setText("a", "b"));
     QCOMPARE(store.text("a"), std::optional<QString>("b"));
@@ -248,6 +375,13 @@
     // The second call has to return the key that the first one wrote, or earlier values could no
     // longer be opened.
     QCOMPARE(AtRestKey::loadOrCreate(dir.path()), first);
+
+    {
+        KeyValueStore store;
+        QVERIFY(store.open(dir.filePath("x.db")));
+        QVERIFY(store.setText("secret", "value"));
+    }
+    const QByteArray goodFile = fileBytes(AtRestKey::filePath(dir.path()));
 
     QFile damaged(AtRestKey::filePath(dir.path()));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -262,6 +396,13 @@
     // No key is passed, so the store depends on the damaged file in the same folder and refuses to
     // open.
     QVERIFY(!store.open(dir.filePath("x.db"), &error));
+
+    // With the good key file back in place, the value sealed before the damage opens again.
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(damaged.write(goodFile), qint64(goodFile.size()));
+    damaged.close();
+    QVERIFY2(store.open(dir.filePath("x.db"), &error), qPrintable(error));
+    QCOMPARE(store.text("secret"), std::optional<QString>("value"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyValueStore)
